The event restart tests always begin a run exactly on a zero of the sine, where the flag cannot be read from the signal's sign. They also use laws whose crossings are all of one kind, so either every crossing should be stepped on from or none should be. Please cover runs of the jumping law that begin between two crossings, on either side of zero. Also cover a run where crossings that change nothing alternate with crossings where the rate jumps. For these runs, check the closed form, the exact set of events with their signals and flags, and, for the alternating run, which crossings cost a restart.

The system in this test is driven by s = sin(w t), and the residual has no phase in it. At t = 0 the signal is therefore exactly zero, and modes answers an exact zero with the held flag. Every run starts at the one point where the sign of s says nothing about the flag. The ordinary situation, a start where the signal is clearly positive or clearly negative, is never exercised.

The second gap concerns how crossings are classified. With Law::Same the flag changes nothing, and with Law::Jump the rate always jumps by 2. A simulator that made its decision once per run, or carried the decision from one event to the next, would treat both laws correctly. Only a run in which the two kinds take turns shows that each crossing is judged on its own.

For the first gap I give Switched a phase, defaulted to zero so that the present constructions keep their meaning. The angle w t + phase then goes into the algebraic row. I could instead start the run at a later time, but SolverOptions has an end time and no start time, so the shift has to live in the system.

The closed form has to follow the phase. At present exact counts half periods from t = 0, which is right only when the sine starts from zero there. I turn that body into an antiderivative measured from a rising zero of the sine, and let exact subtract its value at t = 0. The cosine laws keep sin(t), because their rate does not depend on the phase.

With w = 20 pi the half period is 0.05. The present exact(0.06) for the jumping law takes k = 1 and tau = 0.01, and gives 0.04. With phase zero the antiderivative vanishes at t = 0 for every law, so the new form also gives 0.04, and the existing cases are judged by the same numbers as before.

With phase 5 pi / 4 the run begins 0.0625 past the rising zero, in a falling half period. At t = 0.06 the antiderivative is taken at 0.1225, where k = 2 and tau = 0.0225, so it is 0.0225. At the start it is 0.0375, and exact returns -0.015. That agrees with a direct count: x falls for 0.0375, reaches -0.0375, and then climbs for 0.0225.

For the second gap I add a law that moves x exactly as Jump does, but carries a second signal and a second flag that rate never receives. The signal is the cosine of the same angle, so its zeros fall midway between those of the sine. The two kinds of crossing alternate a quarter period apart, and no event has to deal with both signals at once.

I considered making the second signal a threshold on s, such as s - 0.5. Its crossings would be unevenly spaced, and the expected times would need an arcsine. Another choice is a third unknown for the cosine, but that means changing the sparsity pattern and the Jacobian for a quantity that no equation needs. zero_crossings and modes already receive the time, so the cosine can be computed where it is used.

The phases pi / 4 and 5 pi / 4 put the start well away from zeros of both signals, once with the sine's flag set and once with it cleared. They also settle the end of the run. Twenty whole periods end at the same angle as they start, so no crossing falls on t_end. The present test has to accept at least 39 events because the last crossing coincides with the end, whereas here I can demand exactly 40 for the jumping law and 80 for the alternating one.

In both cases the sine's first zero comes three quarters of a half period after the start, at t = 0.0375, and its zeros then follow every 0.05. In the alternating run the cosine crosses first, at t = 0.0125, and the events are 0.025 apart. The same expected times therefore serve both phases, which leaves the flags as the part that differs between them.

For each event I check the time to 1e-9, the signal that crossed and the flags before and after. The expected flags come from the signs of the sine and cosine a quarter of the spacing either side of the crossing. They are never evaluated at the crossing itself, where rounding would decide the sign. Comparing the whole flag vector also shows that a crossing of one signal leaves the other flag alone.

The bound on x follows from the location tolerance. A crossing misplaced by 1e-9 leaves the wrong rate in force for that long, which shifts x by 2e-9 because the two rates differ by 2. Forty such crossings add up to at most 8e-8. The existing bound of 1e-9 for the jumping law is tighter and stays as it is, but for the shifted runs I prefer a limit that follows from what the test itself demands of the event times.

For the cost, the alternating run should report 40 crossings resumed, which is the number of cosine zeros, and a run of the plain jumping law from the same phase should report none. I then compare the step counts of these two runs, since they integrate the same x. The forty idle crossings should together cost less than one step each. A relative bound isolates them from the start-up steps and from the restarts that both runs share.

The rest is upkeep. The switches in rate and in the closed form need the new law alongside Jump, and the loop that finds the largest error moves into a helper because three tests now want it. The simulator probably decides on a restart by comparing the law under the old and new flags, in which case a flag that nothing reads is the clearest idle crossing there is. I have not confirmed that mechanism, so the checks rest on the documented counters and on the event records instead.

@@ -2,7 +2,8 @@
 // driven through a flag that follows the sign of an algebraic sine, with
 // laws whose rate at the crossings is unchanged, continuous with a kink, or
 // jumping. Each against its closed form, each crossing located, and the
-// cost of the crossings in steps.
+// cost of the crossings in steps. Also runs begun between two crossings, and
+// runs where crossings that change nothing and ones that jump take turns.
 #include <cmath>
 
 #include "sim_support.h"
@@ -12,17 +13,19 @@
 constexpr double kPi = 3.14159265358979323846;
 
 enum class Law {
-    Same,  // x' = cos t under either flag: the flag changes nothing
-    Kink,  // x' = m ? s : -s = |sin wt|: the rate is 0 on both sides, its slope flips
-    Jump,  // x' = m ? 1 : -1: the rate jumps by 2
-    Silent // as Same, without the signal: no events at all
+    Same,   // x' = cos t under either flag: the flag changes nothing
+    Kink,   // x' = m ? s : -s = |s|: the rate is 0 on both sides, its slope flips
+    Jump,   // x' = m ? 1 : -1: the rate jumps by 2
+    Silent, // as Same, without the signal: no events at all
+    Mixed   // as Jump, with a second signal whose flag the law never reads
 };
 
-// Unknowns x (state) and s = sin(w t) (algebraic); one signal, s, and one
-// flag m, set where s > 0 and cleared where s < 0 (held at s = 0).
+// Unknowns x (state) and s = sin(w t + phase) (algebraic); one signal, s, and
+// one flag m, set where s > 0 and cleared where s < 0 (held at s = 0). Mixed
+// has a second signal, cos(w t + phase), with a flag that follows it alike.
 class Switched final : public memsim::DaeSystem {
 public:
-    Switched(Law law, double w) : law_(law), w_(w)
+    Switched(Law law, double w, double phase = 0.0) : law_(law), w_(w), phase_(phase)
     {
         pattern_.n = 2;
         pattern_.col_start = {0, 1, 3};
@@ -36,7 +39,7 @@
     void residual(double t, const double* y, const double* yp, const int32_t* m, double* r) const override
     {
         r[0] = yp[0] - rate(t, y[1], m[0]);
-        r[1] = y[1] - std::sin(w_ * t);
+        r[1] = y[1] - std::sin(angle(t));
     }
     const memsim::SparsityPattern& jacobian_pattern() const override { return pattern_; }
     void jacobian(double, const double*, double cj, const int32_t* m, double* v) const override
@@ -51,27 +54,44 @@
         if (from) from->push_back("");
     }
     void derivatives(double t, const double* y, const int32_t* m, double* yp) const override { yp[0] = rate(t, y[1], m[0]); }
-    size_t n_zc() const override { return law_ == Law::Silent ? 0 : 1; }
-    void zero_crossings(double, const double* y, const int32_t*, double* g) const override { g[0] = y[1]; }
-    size_t n_modes() const override { return 1; }
-    void modes(double, const double* y, const int32_t* held, int32_t* out) const override
-    {
-        out[0] = y[1] > 0.0 ? 1 : y[1] < 0.0 ? 0
-                                             : held[0];
+    size_t n_zc() const override { return law_ == Law::Silent ? 0 : n_modes(); }
+    void zero_crossings(double t, const double* y, const int32_t*, double* g) const override
+    {
+        g[0] = y[1];
+        if (law_ == Law::Mixed) g[1] = std::cos(angle(t));
+    }
+    size_t n_modes() const override { return law_ == Law::Mixed ? 2 : 1; }
+    void modes(double t, const double* y, const int32_t* held, int32_t* out) const override
+    {
+        out[0] = flag(y[1], held[0]);
+        if (law_ == Law::Mixed) out[1] = flag(std::cos(angle(t)), held[1]);
     }
     double time_scale() const override { return 2.0 * kPi / w_; }
 
-    // The closed form of x.
-    double exact(double t) const
+    // The flags in force at t, a time between two crossings.
+    std::vector<int32_t> flags(double t) const
+    {
+        std::vector<int32_t> m{flag(std::sin(angle(t)), 0)};
+        if (law_ == Law::Mixed) m.push_back(flag(std::cos(angle(t)), 0));
+        return m;
+    }
+
+    // The closed form of x, which starts at 0.
+    double exact(double t) const { return antiderivative(t) - antiderivative(0.0); }
+
+    // An antiderivative of the rate, 0 where the sine rises through zero
+    // (for the laws that follow the sine).
+    double antiderivative(double t) const
     {
         const double half = kPi / w_; // the sine's half period
-        const double k = std::floor(t / half), tau = t - k * half;
+        const double u = t + phase_ / w_, k = std::floor(u / half), tau = u - k * half;
         switch (law_) {
         case Law::Same:
         case Law::Silent:
             return std::sin(t);
         case Law::Kink: // each whole half period adds 2 / w
             return (2.0 * k + 1.0 - std::cos(w_ * tau)) / w_;
+        case Law::Mixed:
         case Law::Jump: // a triangle: up in even half periods, down in odd ones
             return std::fmod(k, 2.0) == 0.0 ? tau : half - tau;
         }
@@ -79,6 +99,13 @@
     }
 
 private:
+    double angle(double t) const { return w_ * t + phase_; }
+    // The flag of a signal g: its side of zero, the held one at zero.
+    static int32_t flag(double g, int32_t held)
+    {
+        if (g > 0.0) return 1;
+        return g < 0.0 ? 0 : held;
+    }
     double rate(double t, double s, int32_t m) const
     {
         switch (law_) {
@@ -88,12 +115,13 @@
         case Law::Kink:
             return m ? s : -s;
         case Law::Jump:
+        case Law::Mixed:
             return m ? 1.0 : -1.0;
         }
         return NAN;
     }
     Law law_;
-    double w_;
+    double w_, phase_;
     memsim::SparsityPattern pattern_;
     std::vector<std::string> names_{"x", "s"};
     std::vector<size_t> diff_{0}, alg_{1};
@@ -111,6 +139,32 @@
 }
 
 constexpr double kW = 2.0 * kPi * 10.0;
+constexpr double kHalf = kPi / kW; // the half period
+
+// The largest distance of x from its closed form over the rows.
+double worst_error(const memsim::Trajectory& tr, const Switched& system)
+{
+    double worst = 0.0;
+    for (size_t r = 0; r < tr.rows(); ++r) worst = std::max(worst, std::fabs(tr.at(r, 1) - system.exact(tr.at(r, 0))));
+    return worst;
+}
+
+// Exactly `count` events, at first + k spacing, the signals crossing in
+// turn, each event between the flags of the closed form on either side.
+void expect_events(const memsim::Trajectory& tr, const Switched& system, size_t count, double first, double spacing,
+                   const std::vector<int>& signals)
+{
+    ASSERT_EQ(count, tr.events.size());
+    for (size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        const memsim::Event& event = tr.events[k];
+        const double t = first + k * spacing;
+        EXPECT_NEAR(t, event.t, 1e-9);
+        EXPECT_EQ(std::vector<int>{signals[k % signals.size()]}, event.signals);
+        EXPECT_EQ(system.flags(t - 0.25 * spacing), event.before);
+        EXPECT_EQ(system.flags(t + 0.25 * spacing), event.after);
+    }
+}
 
 TEST(EventRestart, EveryLawFollowsItsClosedFormWithEachCrossingLocated)
 {
@@ -131,12 +185,24 @@
         SCOPED_TRACE(c.name);
         const Switched system(c.law, kW);
         const memsim::Trajectory tr = memsim::simulate(system, options());
-        double worst = 0.0;
-        for (size_t r = 0; r < tr.rows(); ++r) worst = std::max(worst, std::fabs(tr.at(r, 1) - system.exact(tr.at(r, 0))));
-        EXPECT_LT(worst, c.tolerance);
+        EXPECT_LT(worst_error(tr, system), c.tolerance);
         // Crossings at k pi / w for k = 1 .. 39 (the one at t_end ends the run).
         ASSERT_GE(tr.events.size(), 39u);
         for (size_t k = 0; k < 39; ++k) EXPECT_NEAR((k + 1) * kPi / kW, tr.events[k].t, 1e-9) << "event " << k;
+    }
+}
+
+// Begun between two crossings, with the flag set (phase pi / 4) and cleared
+// (5 pi / 4). No crossing falls on t_end, so their number is exact. Each,
+// located to 1e-9, shifts x by at most 2e-9: 8e-8 over the 40.
+TEST(EventRestart, RunBegunBetweenCrossingsTakesTheFlagOfItsSide)
+{
+    for (const double phase : {0.25 * kPi, 1.25 * kPi}) {
+        SCOPED_TRACE(phase);
+        const Switched system(Law::Jump, kW, phase);
+        const memsim::Trajectory tr = memsim::simulate(system, options());
+        EXPECT_LT(worst_error(tr, system), 8e-8);
+        expect_events(tr, system, 40, 0.75 * kHalf, kHalf, {0});
     }
 }
 
@@ -164,4 +230,23 @@
     EXPECT_LE(jump.stats.steps, 500 + 2 * jump.stats.events);
 }
 
+// Each crossing is judged on its own: the cosine's, which change nothing,
+// are stepped on from although a jump lies between any two of them, and
+// cost less than a step each over the run without them.
+TEST(EventRestart, CrossingsOfBothKindsInTurnRestartOnlyAtTheJumps)
+{
+    for (const double phase : {0.25 * kPi, 1.25 * kPi}) {
+        SCOPED_TRACE(phase);
+        const Switched system(Law::Mixed, kW, phase);
+        const memsim::Trajectory mixed = memsim::simulate(system, options());
+        EXPECT_LT(worst_error(mixed, system), 8e-8);
+        expect_events(mixed, system, 80, 0.25 * kHalf, 0.5 * kHalf, {1, 0});
+        EXPECT_EQ(40, mixed.stats.resumed);
+
+        const memsim::Trajectory jump = memsim::simulate(Switched(Law::Jump, kW, phase), options());
+        EXPECT_EQ(0, jump.stats.resumed);
+        EXPECT_LT(mixed.stats.steps, jump.stats.steps + 40);
+    }
+}
+
 } // namespace
